The fixed handler that the AnswerQuery fault tests use ignores both its writer and the request. A handler under these tests therefore cannot send a reply of its own, and the tests cannot tell whether it was given the right question, transport and client address. Let a test handler optionally write a reply and report what it was shown. Cover written replies over udp, tcp, tls and https, including an NXDOMAIN without records. Also cover FORMERR and NOTIMP returned without an answer, a malformed query that meets a handler ready to answer, and fault replies carrying no answer records.

DnsFixedHandler is a handler reduced to its return value. Its ServeDNS leaves the Context, the ResponseWriter and the Message unnamed and does nothing but co_return fn_(). That suits the fault cases, where the reply has to come from the returned code. It also means that half of the handler interface goes unused here: the writer that carries an answer back, and the two facts the writer offers about the client, Transport and RemoteAddr.

The gap matters because AnswerQuery takes the transport and the remote address as two adjacent std::string parameters. If they were swapped on the way to the writer, or one of them were dropped, none of the fault cases would notice, since their handler never looks. Real plug-ins probably do look, at least for logging. The fault test also passes the same pair, "udp" and "127.0.0.1:1", for each of its cases, so even a curious handler would see just one combination there.

I want to extend the existing handler and not write a second one beside it. Both would need the same name, the same fn_ and the same coroutine, and the difference is one optional step before the return. An optional second constructor argument, fill, expresses that: it receives the reply made by request.Reply() and completes it. When it is absent, the handler writes nothing, so the existing fault cases keep their calls and their meaning.

A plain string for a TXT value would be a smaller option, but it could not express a negative reply. A function over Message& can set the response code and the authoritative flag and add any number of records. It returns a Status, and BRINMOR_CO_TRY passes a failure on as the handler's error. A record that cannot be added, or a WriteMsg that fails, then appears as a wrong code in the test instead of being silently lost.

For the other direction the handler keeps a small record of what it was shown: the number of calls, the transport, the remote address, and the question's name and type. I copy these values out during ServeDNS and do not keep a pointer to the writer or the request, because both are references that need not outlive the call. The test reads the record only after AnswerQuery has finished, and it still owns the handler through its own shared_ptr.

Take a TXT query for "a.test." and a handler that returns kRcodeNoError. Under the present lines that handler cannot write anything, so the outcome is the one that the case "NOERROR but nothing written" expects, namely kRcodeServFail. With a fill that adds the record a.test. with TTL 5 and the text "hi", the same return value has to produce a NOERROR reply holding exactly that record. Together the two cases show that the written message, and not the code alone, decides what the client gets.

The NXDOMAIN case needs more care, because a reply without records could be mistaken for one that the server built itself. The fill therefore sets the authoritative flag in every case, and the test requires it in the parsed reply. A reply built by the server as a substitute should not have that flag, so its presence shows that the handler's own message arrived. I leave out handlers that write a reply and then return an error or a failure code, because the interface comment describes those codes only for a handler that wrote no answer.

The four written cases each use a different transport, remote address and message ID. Equal values would let a constant or a leftover from the previous case pass unnoticed. One question is spelled "B.Test.", because QuestionName promises the name as asked with its letter case kept, and the handler should see it that way. One remote address is "[::1]:853", so that a form with colons inside the address is covered as well. The tls case adds two records, which pins down their order too.

Different IDs require DnsQueryWire to accept one. It passes 42 to Message::Query today, and the fault test looks for 42 in each reply. A third parameter with 42 as its default keeps the existing two-argument calls as they are, while the new test can choose its own number, including 65535, the largest one that fits. The comment above the function says that the ID is always 42, so it has to change with it.

In the fault test, REFUSED is the only code that is returned without an answer and expected back unchanged. The interface comment on ServeDNS puts FORMERR and NOTIMP in the same group, so both deserve a case. SERVFAIL belongs there too, but a case for it would prove little, since it is also the result when the server falls back for other reasons. I place the two after the NOERROR case, because the comment above REFUSED speaks of NOERROR as the next case and should stay true.

The malformed query, whose name starts with a label of 9 bytes followed by just one byte, currently runs with a null chain. That shows that FORMERR takes precedence over the missing chain, but not over a handler that would gladly answer. I keep this case and add the same bytes with a handler that returns NOERROR and fills in a TXT record. The reply must still have ID 42 and FORMERR. An additional check that a fault reply has an answer count of 0 applies to all cases in that loop, and here it rules out the handler's record slipping through.

The checks for the written replies should pin down the ID, the response flag, the response code, the authoritative flag and the full text of the records, all after parsing the wire bytes again. On the handler's side they should pin down exactly one call and the four recorded values. The handler's constructor now takes two std::function parameters, so I include the functional header directly and do not rely on another header to bring it in. No production code has to change, because the writer already offers everything that the handler reads.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/base/testing/assert.h"
@@ -198,24 +199,49 @@
   }
 }
 
-// A handler that answers nothing: it returns what it is told to.
+// What a DnsFixedHandler was shown of its last query, and how often it was called.
+struct DnsSeenQuery {
+  int Calls = 0;
+  std::string Transport;
+  std::string Remote;
+  std::string Name;
+  uint16_t Type = 0;
+};
+
+// A handler that returns what it is told to. Given a fill function, it first writes a reply
+// completed by that function; without one it writes nothing.
 class DnsFixedHandler final : public Handler {
  public:
-  explicit DnsFixedHandler(std::function<Result<int>()> fn) : fn_(std::move(fn)) {}
+  explicit DnsFixedHandler(std::function<Result<int>()> fn, std::function<Status(Message&)> fill = nullptr)
+      : fn_(std::move(fn)), fill_(std::move(fill)) {}
   std::string_view Name() const override { return "fixed"; }
-  // The writer is never used, so the reply has to come from the returned code alone. If fn_
-  // throws, the exception leaves at the caller's co_await, where RunChain catches it and makes it
-  // an error.
-  asio::awaitable<Result<int>> ServeDNS(Context, ResponseWriter&, const Message&) override { co_return fn_(); }
+  const DnsSeenQuery& Seen() const { return seen_; }
+  // Without fill_ the reply has to come from the returned code alone. If fn_ throws, the exception
+  // leaves at the caller's co_await, where RunChain catches it and makes it an error.
+  asio::awaitable<Result<int>> ServeDNS(Context, ResponseWriter& w, const Message& request) override {
+    ++seen_.Calls;
+    seen_.Transport = w.Transport();
+    seen_.Remote = w.RemoteAddr();
+    seen_.Name = request.QuestionName();
+    seen_.Type = request.QuestionType();
+    if (fill_) {
+      Message reply = request.Reply();
+      BRINMOR_CO_TRY(fill_(reply));
+      BRINMOR_CO_TRY(w.WriteMsg(reply));
+    }
+    co_return fn_();
+  }
 
  private:
   std::function<Result<int>()> fn_;
+  std::function<Status(Message&)> fill_;
+  DnsSeenQuery seen_;
 };
 
-// The ID is always 42, which the fault test looks for in each reply. The name must be a valid one,
-// as neither result is checked before it is used.
-std::vector<uint8_t> DnsQueryWire(const char* name, uint16_t type) {
-  auto q = Message::Query(name, type, 42);
+// The ID is 42 unless another is given; the fault test looks for 42 in each reply. The name must
+// be a valid one, as neither result is checked before it is used.
+std::vector<uint8_t> DnsQueryWire(const char* name, uint16_t type, uint16_t id = 42) {
+  auto q = Message::Query(name, type, id);
   return *q->Wire();
 }
 
@@ -231,6 +257,11 @@
   // bytes and just one byte follows. Parsing fails, and the reply is made from the raw bytes, so
   // the ID is still 42.
   cases.push_back({"garbage after the header", {0, 42, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 9}, nullptr, kRcodeFormErr});
+  // A handler that would answer makes no difference to the same bytes.
+  cases.push_back({"garbage and a willing handler", {0, 42, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 9},
+                   std::make_shared<DnsFixedHandler>([]() -> Result<int> { return kRcodeNoError; },
+                                                     [](Message& m) { return m.AddTXTAnswer(5, {"hi"}); }),
+                   kRcodeFormErr});
   cases.push_back({"no chain", DnsQueryWire("a.test.", kTypeA), nullptr, kRcodeServFail});
   cases.push_back({"handler error", DnsQueryWire("a.test.", kTypeA),
                    std::make_shared<DnsFixedHandler>([]() -> Result<int> { return Errorf("broken"); }), kRcodeServFail});
@@ -243,6 +274,11 @@
                    std::make_shared<DnsFixedHandler>([]() -> Result<int> { return kRcodeRefused; }), kRcodeRefused});
   cases.push_back({"NOERROR but nothing written", DnsQueryWire("a.test.", kTypeA),
                    std::make_shared<DnsFixedHandler>([]() -> Result<int> { return kRcodeNoError; }), kRcodeServFail});
+  // FORMERR and NOTIMP are failure codes like REFUSED.
+  cases.push_back({"FORMERR without an answer", DnsQueryWire("a.test.", kTypeA),
+                   std::make_shared<DnsFixedHandler>([]() -> Result<int> { return kRcodeFormErr; }), kRcodeFormErr});
+  cases.push_back({"NOTIMP without an answer", DnsQueryWire("a.test.", kTypeA),
+                   std::make_shared<DnsFixedHandler>([]() -> Result<int> { return kRcodeNotImp; }), kRcodeNotImp});
   const std::string udp = "udp", remote = "127.0.0.1:1";
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -252,6 +288,7 @@
     EXPECT_EQ(reply->Id(), 42);
     EXPECT_TRUE(reply->Response());
     EXPECT_EQ(reply->Rcode(), c.WantRcode);
+    EXPECT_EQ(reply->AnswerCount(), 0u);
   }
   // A response, or a message too short for an ID, gets nothing back.
   std::vector<uint8_t> response = *Message::Query("a.test.", kTypeA, 1)->Reply().Wire();
@@ -261,6 +298,53 @@
   std::vector<uint8_t> short_wire{7};
   std::vector<uint8_t> got_short = co_await AnswerQuery(Background(), nullptr, short_wire, udp, remote);
   EXPECT_TRUE(got_short.empty());
+}
+
+// A handler is shown the question as asked and where it came from, and the client gets the reply
+// that the handler wrote.
+BRINMOR_CO_TEST(DnsAnswerTest, HandlersSeeTheQueryAndTheirReplyIsSent) {
+  struct Case {
+    const char* Name;
+    uint16_t Type;
+    uint16_t Id;
+    std::string Transport;
+    std::string Remote;
+    int Rcode;
+    std::vector<std::string> Answers;
+  };
+  const std::vector<Case> cases = {
+      {"a.test.", kTypeTXT, 1, "udp", "127.0.0.1:1", kRcodeNoError, {"a.test.\t5\tIN\tTXT\t\"hi\""}},
+      {"B.Test.", kTypeTXT, 2, "tcp", "127.0.0.1:2", kRcodeNoError, {"B.Test.\t5\tIN\tTXT\t\"hi\""}},
+      {"c.test.", kTypeTXT, 65535, "tls", "[::1]:853", kRcodeNoError,
+       {"c.test.\t5\tIN\tTXT\t\"one\"", "c.test.\t5\tIN\tTXT\t\"two\""}},
+      {"none.test.", kTypeA, 3, "https", "127.0.0.1:3", kRcodeNXDomain, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The authoritative flag tells the handler's reply from one that the server makes itself.
+    auto handler = std::make_shared<DnsFixedHandler>([&c]() -> Result<int> { return c.Rcode; },
+                                                     [&c](Message& m) -> Status {
+                                                       m.SetRcode(c.Rcode);
+                                                       m.SetAuthoritative(true);
+                                                       for (const std::string& a : c.Answers) BRINMOR_TRY(m.AddAnswerText(a));
+                                                       return Ok();
+                                                     });
+    HandlerPtr chain = handler;
+    std::vector<uint8_t> wire = DnsQueryWire(c.Name, c.Type, c.Id);
+    std::vector<uint8_t> got = co_await AnswerQuery(Background(), chain, wire, c.Transport, c.Remote);
+    EXPECT_EQ(handler->Seen().Calls, 1);
+    EXPECT_EQ(handler->Seen().Transport, c.Transport);
+    EXPECT_EQ(handler->Seen().Remote, c.Remote);
+    EXPECT_EQ(handler->Seen().Name, c.Name);
+    EXPECT_EQ(handler->Seen().Type, c.Type);
+    auto reply = Message::Parse(got);
+    BRINMOR_CO_ASSERT(reply.has_value());
+    EXPECT_EQ(reply->Id(), c.Id);
+    EXPECT_TRUE(reply->Response());
+    EXPECT_TRUE(reply->Authoritative());
+    EXPECT_EQ(reply->Rcode(), c.Rcode);
+    EXPECT_EQ(reply->AnswerTexts(), c.Answers);
+  }
 }
 
 BRINMOR_CO_TEST(DnsChainTest, TemplateAnswersInDirectiveOrderAndPassesTheRest) {
